When undoing a hide or show command fails while the earlier selection is being put back, the command is left contradicting itself. The visibility has been switched back and the command still counts as done, yet its hide/show direction has already been reversed. Undoing it again then hides what should be shown, or shows what should be hidden. A failed undo should leave the direction as it was, so that repeating the undo works towards the same result. Successful do, undo and redo runs must behave as they do today, including what hides() reports between runs.

The command keeps one flag, hide_, that says what the next run does. At present apply() inverts it as its last statement, after endUpdate(true) and after any held-back failure has been raised again. A failure inside apply() therefore leaves the flag alone, which is right: the run did not finish, so the next attempt should have the same sense.

The trouble is in undo(), because apply() is not its last step that can fail. After apply() returns, undo() calls setSelectionAt() with the recorded node and offsets, and only then calls EditCommand::undo(), which marks the state. If setSelectionAt() raises a failure, which it probably can since it works on the live window, the flag has been inverted but the state has not moved. The command still counts as done, while its flag belongs to a command that has been undone.

Take a hide-element command that has run once, so hide_ is false and the state is Done. Under the present lines, undo() shows the element, sets hide_ to true, and then fails in setSelectionAt(). The state is still Done, so the history probably offers the same command for undo again. That second undo() reads hide_ as true, hides the element, restores the selection and marks the command Undone. The user has undone a hide and ends with a hidden element, and a later redo would show it. With the inversion placed after the selection step, the first undo() fails with hide_ still false. The second shows the element, sets the selection, sets hide_ to true and marks the command Undone.

The cause is that apply() decides the run is complete when only its caller knows that. So I take the inversion out of apply() and let doIt(), undo() and redo() each do it once their own steps have succeeded. I considered leaving it in apply() and catching the failure in undo() to invert the flag back, in the way apply() already holds back a failure for endUpdate(). That would work, but it needs a second catch frame whose only purpose is to repair a flag that was changed too early. Changing it at the right moment needs no repair.

The exact position relative to the base call matters as well. EditCommand's doIt(), undo() and redo() mark the state and then tell the macro recorder. If I inverted the flag after the base call, a failure in the recorder would leave a command with a new state and an old flag, which is the same mismatch the other way round. Inverting immediately before the base call keeps the two together. For doIt() and redo() this gives the order they have now, because nothing stands between apply() and the base call there.

A repeated undo calls apply() with a sense the window may already have, for instance showing an element that the failed attempt has already shown. Setting a visibility that is already in force is probably harmless, and the present code relies on the same thing when redisplay() or endUpdate() fails after the switch. It is still worth checking in setElementTypeHidden(). I do not try to hide the element again after a failed selection: that would be more view work on a window that has just failed, and the repeat reaches the right result without it.

The comments have to follow. The one at the top of the file says that apply() inverts the flag, which stops being true, and the explanation of how the flag alternates belongs in doIt(), where the first inversion now happens. I also want a short comment on apply() saying that it leaves hide_ alone, because the next person to add a step to one of the three callers needs to know where the inversion goes.

A test should use a view whose setSelectionAt(), which is virtual, raises a failure once. It should hide an element, let the first undo fail, and check that hides() is still false and state() is still Done. A second undo should then leave the element visible, with hides() true and the state Undone. A plain do, undo, redo sequence should also be pinned down, with hides() reading false, true and false after the three runs of a hide command, since that must not change.

@@ -1,8 +1,9 @@
 /*
  * Hides or shows parts of a document window, steered by one flag. readArguments() sets hide_ from
- * the request's boolean or from the command number, and apply() uses it and then inverts it for
- * the next run. For the element commands readArguments() also records the place and element number
- * that apply() needs, so it must come before doIt().
+ * the request's boolean or from the command number, and apply() only uses it. doIt(), undo() and
+ * redo() invert it for the next run, each after its own steps have succeeded, so that a run that
+ * failed is repeated in the same sense. For the element commands readArguments() also records the
+ * place and element number that apply() needs, so it must come before doIt().
  */
 #include "commands/window/visibility_command.h"
 
@@ -51,6 +52,8 @@
   elementId_ = node->elementId();
 }
 
+// Brings the window to the state that hide_ names. The flag itself stays as it is: the caller may
+// have further steps that can fail, and inverts it when those are done.
 void VisibilityCommand::apply() {
   view_->beginUpdate();
   AppFail* failed = nullptr;
@@ -79,13 +82,14 @@
       [&] { failed = detach_pending_failure(); });
   view_->endUpdate(true);
   if (failed) raise_failure(failed);
-  // After a hide the flag is false, so undo shows and sets it to true, and redo hides again.
-  // Between runs hides() therefore tells what the next run will do.
-  hide_ = !hide_;
 }
 
 void VisibilityCommand::doIt() {
   apply();
+  // After a hide the flag is false, so undo shows and sets it to true, and redo hides again.
+  // Between runs hides() therefore tells what the next run will do. In all three the flag changes
+  // right before the base call, which marks the state, so that flag and state stay in step.
+  hide_ = !hide_;
   EditCommand::doIt();
 }
 
@@ -94,10 +98,14 @@
   // Done after apply(), once the element's visibility has been switched back. Redo restores no
   // selection.
   if (selectedNode_) view_->setSelectionAt(selectedNode_, selectedStart_, selectedEnd_);
+  // Not before this point: when the selection cannot be set, the command still counts as done, and
+  // undoing it again must switch the same way as this time, not the opposite way.
+  hide_ = !hide_;
   EditCommand::undo();
 }
 
 void VisibilityCommand::redo() {
   apply();
+  hide_ = !hide_;
   EditCommand::redo();
 }
